When a temporary folder cannot be made, or a save fails, the save benchmarks do not stop cleanly. Without its temporary folder, the links benchmark builds its setup in the working folder and directly under "/". A failed save does not end the timed loop in the four small-save benchmarks, and the hand-written reference also leaks its open descriptor when the write or the sync fails. Every benchmark here should report a missing temporary folder and touch nothing else, and a small-save benchmark should end at its first failure, so that one failure neither litters the machine nor disturbs later benchmarks.

Every benchmark here makes a QTemporaryDir and uses it at once, without asking whether the folder exists. QTemporaryDir reports failure through isValid() and errorString(), not by throwing. When creation has failed, path() and filePath() both return an empty string, so the code carries on with paths that no longer point into a private folder.

The links benchmark shows the worst of this. With an invalid dir, d is an empty QByteArray, so d + "/b" becomes "/b" and the first symlink call aims at the root folder. QDir(dir.path()) is then a QDir on an empty path, which Qt treats as the working folder, so the three mkpath calls create a, real-b and c wherever the benchmark was started. An ordinary user gets "no links" because the symlink at "/b" is refused, but the three folders stay behind. With enough rights, the links "/b" and "/r.bvsx" are created as well. The benchmark with 100000 files takes the same d and probably builds its file names from it, so it needs the same protection before its setup loop starts.

The second weakness is what happens after a save fails. In the reference, the condition chains open, write, fsync, close and rename with ||, so a failed write or fsync short-circuits past ::close and the descriptor stays open. SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the caller has to break. The next iteration therefore opens the same temporary name with O_EXCL, finds the file that the failed iteration left, and fails again, and so does each iteration after it.

Suppose a run has 1000 iterations and the disk fills during the tenth, so that write returns 1024 instead of 4096. Today, the descriptor from the tenth iteration is never closed, and the remaining 990 iterations each attempt an open that fails with EEXIST. The leak also outlives the benchmark: QTemporaryDir unlinks the file, but the open descriptor keeps its blocks allocated until the process exits, which is unhelpful to later benchmarks on a full disk. With the new loop, the tenth iteration closes the descriptor, reports "write failed" and breaks.

The reference can keep its sequence of system calls and needs only a different way of combining their results. I record in ok whether open, write and fsync succeeded, then close whenever fd is valid, and let a failing close clear ok too. The rename runs only if ok is still true. On the successful path the calls are the same five in the same order, so the reference still measures what it measured before. I do not unlink the temporary file after a failure: the loop ends there, and the folder is removed with everything in it when dir goes out of scope.

The other three small-save benchmarks have an identical timed loop around writeFileAtomically, with the same missing break. Adding braces and a break to three copies would work, but it would leave three places to keep in step. I prefer one function, saveRepeatedly, that takes the state and the target and stops at the first false. Only the target and the setup differ between these benchmarks, so nothing has to be parameterised beyond that. The extra function call happens once per run, outside the iterations, so it adds nothing to the time per save.

For the folder check I use a small function, hasFolder, which returns true for a valid QTemporaryDir and otherwise calls SkipWithError with "no temporary folder". Each benchmark calls it directly after declaring dir and returns on false, before any path is built. An assertion or an exit would be shorter, but it would also stop benchmarks that could still run, whereas SkipWithError confines the failure to the one that met it. The result writer benchmark gets the same check, because it too takes its target from dir.filePath. I leave its timed loop as it is.

The links setup has one more gap: the results of the three mkpath calls are discarded. If c is missing, all four symlinks can still succeed, because a symlink does not need its destination to exist, and the failure then surfaces as "write failed" in the timed loop instead of as a setup problem. I start made from the three mkpath results, so a missing folder ends in "no links" as a missing link does. I also return there explicitly, so the function does not go on to the loop with a half-built chain.

Successful runs should look the same as today: the benchmark names, their arguments, the content written and the existing messages do not change. The only new text is "no temporary folder".

These are benchmarks, so I do not plan a separate test. Two situations are worth trying by hand. With TMPDIR pointing at a folder that does not exist, every benchmark should report "no temporary folder", and a, real-b and c should not appear in the working folder. With TMPDIR on a very small file system that fills up, the reference should report "write failed" once and leave no descriptor open.

@@ -28,51 +28,82 @@
 
 const QByteArray content(4096, 'x');
 
+// Whether the temporary folder was made. Without it its paths are empty, and
+// a setup would land in the working folder or under "/": the benchmark is
+// skipped with an error and must return.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// The timed loop of the small saves; the first failure ends it.
+void saveRepeatedly(benchmark::State& state, const QString& target)
+{
+    for (auto _ : state) {
+        if (!writeFileAtomically(target, content)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 void BM_SaveReferenceByHand(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QByteArray temporary = QFile::encodeName(dir.filePath(".r.tmp"));
     const QByteArray target = QFile::encodeName(dir.filePath("r.bvsx"));
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size() || ::fsync(fd) != 0
-            || ::close(fd) != 0 || std::rename(temporary.constData(), target.constData()) != 0)
+        bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size()
+            && ::fsync(fd) == 0;
+        // Closed after a failed write or sync too.
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        if (!ok || std::rename(temporary.constData(), target.constData()) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void BM_SaveBeside(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("r.bvsx");
-    for (auto _ : state)
-        if (!writeFileAtomically(target, content))
-            state.SkipWithError("write failed");
+    if (!hasFolder(state, dir))
+        return;
+    saveRepeatedly(state, dir.filePath("r.bvsx"));
 }
 
 // r.bvsx -> a/l1 -> ../b/l2 -> /<dir>/c/r.bvsx, with "b" itself a link.
 void BM_SaveThroughLinks(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QByteArray d = QFile::encodeName(dir.path());
-    QDir(dir.path()).mkpath("a");
-    QDir(dir.path()).mkpath("real-b");
-    QDir(dir.path()).mkpath("c");
-    bool made = ::symlink("real-b", (d + "/b").constData()) == 0;
+    const QDir folder(dir.path());
+    bool made = folder.mkpath("a") && folder.mkpath("real-b") && folder.mkpath("c");
+    made = made && ::symlink("real-b", (d + "/b").constData()) == 0;
     made = made && ::symlink("a/l1", (d + "/r.bvsx").constData()) == 0;
     made = made && ::symlink("../b/l2", (d + "/a/l1").constData()) == 0;
     made = made && ::symlink((d + "/c/r.bvsx").constData(), (d + "/real-b/l2").constData()) == 0;
-    if (!made)
+    if (!made) {
         state.SkipWithError("no links");
-    const QString target = dir.filePath("r.bvsx");
-    for (auto _ : state)
-        if (!writeFileAtomically(target, content))
-            state.SkipWithError("write failed");
+        return;
+    }
+    saveRepeatedly(state, dir.filePath("r.bvsx"));
 }
 
 void BM_SaveBesideInAFolderOf100000Files(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QByteArray d = QFile::encodeName(dir.path());
     for (int i = 0; i < 100000; ++i) {
         // Half of them hidden, as the sweep looks closer at those.
@@ -84,10 +115,7 @@
         }
         ::close(fd);
     }
-    const QString target = dir.filePath("r.bvsx");
-    for (auto _ : state)
-        if (!writeFileAtomically(target, content))
-            state.SkipWithError("write failed");
+    saveRepeatedly(state, dir.filePath("r.bvsx"));
 }
 
 constexpr int resultWidth = 1600, resultHeight = 1200;
@@ -110,6 +138,8 @@
     const bool tiff = state.range(0) == 0;
     const bool held = state.range(1) != 0;
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QString target = dir.filePath(tiff ? "r.tif" : "r.jp2");
     imageSaver saver;
     const uint16_t* px = result16().data();
